For each of ports 2 to 5, the plain C client prints no more about a device's configuration than its total length. A composite device therefore looks the same as a simple one, and nothing exercises the rest of the block that the library returns.

Please let the client take `interfaces` as its first argument, on its own or followed by `set USAGE VALUE`. It should then print every interface and endpoint in those configurations. If the descriptors inside a configuration are malformed, it should report that and exit non-zero. Runs without the word must behave as they do today.

When `GetConfigDescriptor` returns a block, `ListPort` takes the descriptor bytes from it, prints the total length from bytes 2 and 3, and frees the block. The header promises the complete configuration descriptor, so the interface and endpoint descriptors are already in memory at that point. The client simply drops them.

This matters because the client is there to use the libraries from plain C, knowing only their public headers. `GetZevirERovStatus` gives one triple of interface class, subclass and protocol, so a device with two interfaces cannot be told from a device with one by that triple. Printing the length alone also checks very little: a block with a correct header and damaged contents gives the same line as a good one.

I prefer a word on the command line to printing the extra lines every time. The output is one line per fact and other programs or scripts probably match on it, so the default output should stay as it is. The word goes first, and `main` then steps `argc` and `argv` past it. The existing test for `set`, which wants `argc == 4`, and the `atoi(argv[2])` and `atoi(argv[3])` calls further down keep working unchanged. As a result `interfaces set 18 1` both lists and writes, while a plain `set 18 1` is parsed exactly as before.

The walk itself belongs in its own function, `PrintInterfaces`, which receives the port number and the descriptor bytes. USB descriptors are chained: byte 0 of each is its own length and byte 1 is its type. The function starts at offset 0, where the configuration descriptor sits, and advances by each length until it reaches the total. Types other than interface and endpoint, such as the HID descriptor, are stepped over without a line. Two named constants hold the type numbers 4 and 5, so that the comparisons explain themselves.

Take a simple keyboard on port 3 with a configuration of 34 bytes: 9 for the configuration, 9 for the interface, 9 for the HID descriptor and 7 for the endpoint. Today the client prints `port 3 configuration length=34` from this block and nothing else. With `interfaces` it prints the same line, then `port 3 interface=0 alternate=0 endpoints=1 class=03/01/01`, and then `port 3 endpoint=81 type=interrupt packet=8`, assuming an interrupt IN endpoint 1 with 8-byte packets. Without the word, only the length line appears, as now.

The lengths come from the device, so the walk cannot trust them. A length of 0 would keep the offset in place for ever, and a length larger than the bytes that remain would lead past the end of the configuration. An interface descriptor shorter than 8 bytes or an endpoint descriptor shorter than 6 would make the function read fields that belong to the next descriptor. One condition covers these cases: the length must be at least the minimum for the type and at most the number of bytes left. When a single byte remains, no length can satisfy both limits, so the type byte must not be read there, and the code tests for that first.

If the same 34-byte keyboard block had 0 as the length of the interface descriptor at offset 9, the present client would still print `length=34` and carry on. With `interfaces` it prints `port 3 descriptor malformed offset=9` and stops walking that port. The remaining ports are still listed, because one bad device should not hide the others.

A malformed chain also has to reach the exit status, since a caller who asked for the listing would otherwise get 0 with part of it missing. `ListPort` therefore returns an int instead of nothing, and the loop in `main` combines it into `ok`, with the call on the left of `&&` so that every port is visited even after a failure. `PrintValues` is already combined with `ok` in that order. A port without a configuration block is not a failure: `ListPort` returns 1 for it. The block is still freed and the handle still closed before the return, whatever the walk found.

Two fields need a little care. The transfer type is only the low two bits of the endpoint's attributes, so I mask with 3 before indexing the four names. The packet size is only the low eleven bits of its 16-bit field, because the bits above them hold the extra transactions of high-speed endpoints. An alternate setting has its own interface descriptor, so it gets its own line, and the `alternate` number tells such lines apart.

The comment at the top of the file and the one above the argument check describe the options and the exit condition, so both have to mention the listing. A test should pin down that a run without arguments prints no `interface=` or `endpoint=` line, that the keyboard example gives exactly the two extra lines above, that `interfaces` combined with `set` still writes, and that a zero descriptor length gives the malformed line and exit status 1.

@@ -1,7 +1,8 @@
 /* A caller in plain C of the two libraries, knowing only their public headers: finds
- * the switch, lists what is on its ports, reads the switch's values and, when asked,
- * writes one. Prints one line per fact; exits 0 only when it found the switch, read
- * its values and closed every handle it got. */
+ * the switch, lists what is on its ports (when asked, with their interfaces and
+ * endpoints), reads the switch's values and, when asked, writes one. Prints one line
+ * per fact; exits 0 only when it found the switch, read its values, met no malformed
+ * descriptor in the listing and closed every handle it got. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +10,9 @@
 #include "USBZellport.h"
 #include "ZellportHID.h"
 #include "ZellportHandles.h"
+
+/* The descriptor types (byte 1 of a USB descriptor) that the listing prints. */
+enum { DescriptorInterface = 4, DescriptorEndpoint = 5 };
 
 static void* FindSwitchHub(void) {
     for (int32_t c = 0; c < 10; ++c) {
@@ -32,7 +36,36 @@
     return NULL;
 }
 
-static void ListPort(void* hub, int32_t port) {
+/* Walks the descriptors of the complete configuration d and prints one line per
+ * interface (each alternate setting has its own) and per endpoint. 1 when the walk
+ * reached the end; 0 when a descriptor's length is impossible. */
+static int PrintInterfaces(int32_t port, const uint8_t* d) {
+    static const char* const transfers[4] = {"control", "isochronous", "bulk", "interrupt"};
+    unsigned total = (unsigned)(d[2] | d[3] << 8);
+    unsigned at = 0;
+    while (at < total) {
+        const uint8_t* p = d + at;
+        unsigned left = total - at, length = p[0], least = 2;
+        if (left >= 2 && p[1] == DescriptorInterface) least = 9;
+        if (left >= 2 && p[1] == DescriptorEndpoint) least = 7;
+        if (length < least || length > left) {
+            printf("port %d descriptor malformed offset=%u\n", (int)port, at);
+            return 0;
+        }
+        if (p[1] == DescriptorInterface)
+            printf("port %d interface=%u alternate=%u endpoints=%u class=%02x/%02x/%02x\n", (int)port,
+                   (unsigned)p[2], (unsigned)p[3], (unsigned)p[4], p[5], p[6], p[7]);
+        else if (p[1] == DescriptorEndpoint)
+            printf("port %d endpoint=%02x type=%s packet=%u\n", (int)port, p[2], transfers[p[3] & 3],
+                   (unsigned)((p[4] | p[5] << 8) & 0x7ff));
+        at += length;
+    }
+    return 1;
+}
+
+/* 0 only when interfaces were asked for and the configuration is malformed. */
+static int ListPort(void* hub, int32_t port, int interfaces) {
+    int ok = 1;
     int32_t status = port, type = 0;
     uint8_t classBytes[3] = {0, 0, 0};
     char name[256] = {0};
@@ -45,9 +78,11 @@
     if (block) {
         const uint8_t* d = UsbDescriptorRequestData(block);
         printf("port %d configuration length=%u\n", (int)port, (unsigned)(d[2] | d[3] << 8));
+        if (interfaces) ok = PrintInterfaces(port, d);
         free(block);
     }
     if (h) ZellportCloseHandle(h);
+    return ok;
 }
 
 static int PrintValues(void* controller) {
@@ -63,7 +98,13 @@
 }
 
 int main(int argc, char** argv) {
-    /* Optional: "set USAGE VALUE" writes one value before reading them all. */
+    /* Optional: "interfaces", as the first word, lists the interfaces and endpoints of
+     * ports 2 to 5; "set USAGE VALUE" writes one value before reading them all. */
+    int interfaces = argc > 1 && strcmp(argv[1], "interfaces") == 0;
+    if (interfaces) {
+        --argc;
+        ++argv;
+    }
     int set = argc == 4 && strcmp(argv[1], "set") == 0;
     void* hub = FindSwitchHub();
     if (!hub) {
@@ -76,7 +117,7 @@
     void* controller = GetZevirERovStatus(hub, &status, &type, classBytes, name);
     printf("port 1 status=%d name=\"%s\"\n", (int)status, name);
     int ok = controller != NULL;
-    for (int32_t port = 2; port <= 5; ++port) ListPort(hub, port);
+    for (int32_t port = 2; port <= 5; ++port) ok = ListPort(hub, port, interfaces) && ok;
     if (controller) {
         if (set) printf("set %s\n", SetDEDOruFeatures(controller, atoi(argv[2]), atoi(argv[3])) ? "sent" : "failed");
         ok = PrintValues(controller) && ok;
